The pacing section of the acquisition benchmark describes how late frames arrive with a single figure, the worst late frame. One hiccup of the host therefore looks the same there as a stream that is often late. The figure is also measured against each frame's own planned time, so a period in which no frame came does not count as lateness. Please have the section also report typical and near-worst lateness, how many planned periods passed without a frame and the longest run of them, and the frames lost for want of a buffer. Keep the existing figures.

The pacing section collects an arrival time on the host clock and a device timestamp for each frame. For lateness it compares the two relative to the first frame, keeps only the smallest and the largest difference, and prints `late - early` as the worst late frame. Everything between those two extremes is discarded. The standard deviation and the longest gap are printed too, but both describe gaps between arrivals, not how far frames fall behind the plan.

An example shows what that hides. Take 300 frames, all exactly on plan except one that arrives 4 ms late: the worst late frame is 4.000 ms. If ten frames arrive 4 ms late instead, it is still 4.000 ms. The standard deviation moves, but it does not say what share of the frames is affected. A developer tuning the scheduler needs to tell these cases apart, because the first is probably a hiccup of the host and the second a recurring delay.

The second weakness lies in the plan itself. Device timestamps are planned times on a fixed grid, and a frame rendered late makes the next one skip to a later grid point, so timestamps stay whole periods apart but not always one period apart. Suppose four frames are stamped 0, 10, 20 and 50 ms and arrive exactly then. Every difference is 0, so the worst late frame reads 0.000 ms although two periods had no frame. The longest gap of 30 ms and the device mean of 16.6667 ms hint at it, but over 3 s a single missing period only shifts the device mean to about 10.03 ms, which is easy to overlook.

I keep all the differences in a vector, sort it and subtract the earliest, so its last element is the same worst figure as before. From the sorted values I read the median and the 95th and 99th percentiles. With 300 frames these are the 150th, 285th and 297th values. With one late frame all three are 0; with ten, the 99th percentile becomes 4 ms while the 95th stays 0. A histogram would show more, but it needs bucket limits that suit every host, and three numbers fit the one-line style of the report better.

The percentile uses the nearest rank, so every printed value is a lateness that actually occurred. I compute the rank in integers, because 0.99 times 300 in floating point may land slightly above 297 and round up to the wrong element. The function already throws when fewer than 3 frames arrived, so the vector is never empty, and for percentages from 1 to 100 the rank stays between 1 and the number of values.

For the missing periods I divide each timestamp difference by the period that follows from `s.acquisitionFrameRate` and round to the nearest whole number. In the four-frame example the steps are 1, 1 and 3, so the report says 2 of 5 periods without a frame, with 2 in a row. Rounding absorbs any nanosecond remainder in the timestamps. Gaps in frame IDs would not be enough here, because an ID counts a frame the sensor started, and a skipped grid point probably starts none.

A period can also be empty because a frame was started but found no free buffer. The stream's `lost` counter records that, so I print it beside the missing periods to help separate the two causes. It covers the whole acquisition, including anything lost after the last frame the consumer took, so it need not be a subset of the periods counted between received frames.

The existing output lines keep their wording and values, and the new figures come on two lines of their own between them. The comments that call the timestamp spacing exact need correcting to whole periods, since that distinction is what the new count rests on. The real figures depend on the host, so a test should not fix them; what is worth checking by hand is the rank for small counts, such as 3 values giving the 2nd as the median, and the four-frame example.

@@ -1,8 +1,9 @@
 // Throughput and pacing of the virtual camera's acquisition engine.
 //   1. Rendering alone: a 2048 x 1536 frame per pixel format into the stream's buffers in turn, ms per frame.
 //   2. Free-running 2048 x 1536 Mono8 stream with a consumer calling GetNext/Release: MB/s, fps.
-//   3. Frame pacing at 100 fps over 3 s on the host clock: mean period, sd, worst late frame;
-//      beside it the device timestamps' period (planned times, exact by construction).
+//   3. Frame pacing at 100 fps over 3 s on the host clock: mean period, sd, lateness behind
+//      the plan (median, 95th and 99th percentile, worst frame), periods without a frame;
+//      beside it the device timestamps' period (planned times, whole periods apart).
 //   4. Preparing the scene (once per setting change): neutral, and with the pipeline on.
 #include <algorithm>
 #include <chrono>
@@ -34,6 +35,13 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The value at `percent` (1 to 100) of ascending values, at least one, by nearest rank: always
+// one that occurred. The rank is computed in integers, so rounding cannot move it.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (percent * ascending.size() + 99) / 100;
+    return ascending[rank - 1];
+}
 
 // Best and mean ms of `frames` calls of fill(i, buffer), the buffers taken in turn as an
 // acquisition fills them: together they do not fit in the cache, so one buffer written over
@@ -95,7 +103,8 @@
 }
 
 // Frame pacing as a consumer sees it. The device timestamps are the scheduler's planned times,
-// so their spacing is exact by construction; arrival on the host clock is what varies.
+// so they are whole periods apart by construction (more than one when a period had no frame);
+// arrival on the host clock is what varies.
 void Pacing() {
     StreamEngine engine("BENCH002", nullptr);
     AcquisitionSettings s = Large(PixelFormat_Mono8);
@@ -124,17 +133,31 @@
     }
     const double sd = std::sqrt(sum2 / double(n - 2));
     // Lateness of each frame behind its planned time (device timestamp), relative to the
-    // earliest frame: 0 means every frame arrived exactly one plan-step after the previous one.
-    double early = 1e18, late = -1e18;
-    for (size_t i = 0; i < n; ++i) {
-        const double behind = (arrivals[i] - arrivals[0]) - double(stamps[i] - stamps[0]) / 1e6;
-        early = std::min(early, behind);
-        late = std::max(late, behind);
+    // earliest frame, in ascending order: all 0 means the arrivals kept the plan's spacing.
+    std::vector<double> lateness(n);
+    for (size_t i = 0; i < n; ++i)
+        lateness[i] = (arrivals[i] - arrivals[0]) - double(stamps[i] - stamps[0]) / 1e6;
+    std::sort(lateness.begin(), lateness.end());
+    const double early = lateness.front();
+    for (double& ms : lateness) ms -= early;
+    // Periods of the plan that brought no frame. Lateness does not show them: the next frame
+    // is measured against its own, later, planned time.
+    const double periodNs = 1e9 / s.acquisitionFrameRate;
+    long long periods = 0, missing = 0, missingInARow = 0;
+    for (size_t i = 1; i < n; ++i) {
+        const long long steps = std::llround(double(stamps[i] - stamps[i - 1]) / periodNs);
+        periods += steps;
+        missing += steps - 1;
+        missingInARow = std::max(missingInARow, steps - 1);
     }
     const double deviceMean = double(stamps.back() - stamps.front()) / double(n - 1) / 1e6;
     std::printf("pacing at 100 fps over 3 s, %zu frames\n", n);
     std::printf("  host arrival: mean period %.3f ms (%+.2f %% against 10 ms), sd %.3f ms, longest gap %.3f ms, "
-                "worst late frame %.3f ms behind plan\n", mean, (mean - 10.0) / 10.0 * 100.0, sd, longest, late - early);
+                "worst late frame %.3f ms behind plan\n", mean, (mean - 10.0) / 10.0 * 100.0, sd, longest, lateness.back());
+    std::printf("  lateness behind plan: median %.3f ms, 95th percentile %.3f ms, 99th percentile %.3f ms\n",
+                Percentile(lateness, 50), Percentile(lateness, 95), Percentile(lateness, 99));
+    std::printf("  periods without a frame: %lld of %lld, most in a row %lld (frames lost for want of a buffer: %llu)\n",
+                missing, periods, missingInARow, (unsigned long long)engine.Statistics().lost);
     std::printf("  device timestamps (the scheduler's planned times): mean period %.4f ms\n", deviceMean);
 }
 
